The start-up code of zyltp repeats itself. The full container type of the subcommand list is spelled out both where the list is built and where the usage is printed. Registering the seven subcommands takes the same push statement seven times, with only the class name differing. The two usage errors, a missing subcommand and an unknown one, each carry their own copy of the same ending. Please remove this repetition, so that adding a subcommand or changing how a usage error ends means touching one place. Output, subcommand order and exit codes must stay exactly as they are.

The logic in main is correct today, so this is purely about repetition. Three things are written more than once: the type std::vector<std::unique_ptr<ZYLTPCliSubcommand>>, the push_back of a make_unique call, and the pair of statements that prints the usage to stderr and returns ZYLTPCliSubcommand::Usage. Each copy is small, but together they hide the few facts that matter here, namely which subcommands exist, in which order, and how a usage error ends.

The type is the easiest to settle. It appears in the signature of PrintUsage and again in the declaration of subcommands in main, and any further helper that takes or returns the list would need it once more. An alias, SubcommandList, inside the anonymous namespace gives it one definition. Since an alias is the same type and not a new one, the range-based for loop in PrintUsage keeps compiling without any change.

For the registration, my first thought is to initialise the vector from a braced list of make_unique calls. That does not work, because the elements of an initializer list are const and a unique_ptr cannot be copied out of them. A small variadic function template, MakeSubcommands, avoids the problem: the caller names the classes as template arguments, and a fold over the comma operator pushes one new object per class. Fold expressions need C++17, which is no obstacle, because the program's geometry headers already use defaulted operator==, a C++20 feature.

Order is the one property of the registration that has to survive. The comment above the pushes says that it is the order shown in the usage text, and that lookup takes the first subcommand whose name matches. A fold over the built-in comma operator evaluates its operands from left to right, and push_back returns void, so no overloaded comma can interfere. With ZYLTPCliDemo named first and ZYLTPCliTables last, the vector holds the demo object at index 0 and the tables object at index 6, exactly as the seven statements leave it now. The comment speaks of push order, so I reword it to speak of the order of the types.

The conversion of the pointers stays as it is. Each make_unique call yields a unique_ptr to the concrete class, and push_back converts it to a unique_ptr to ZYLTPCliSubcommand, which is what happens today. The list itself can become const, since nothing needs to change it once it is built. A const unique_ptr still gives access to a non-const object, so calling Run, which is not a const member function, remains possible. The call to MakeSubcommands also stays after the construction of QCoreApplication, so the objects are created at the same point as before.

The third repetition is the end of a usage error. I put it into FailWithUsage, which prints the usage to stderr and returns the exit code, so that both error paths become a single return statement. I leave the message about the unknown name outside the helper, because only one of the two paths prints it. Passing it in as an optional text would bring a condition into the helper for no benefit. The help request does not use the helper either: it is not an error, and its usage goes to stdout with exit code 0.

Two inputs show that the behaviour is the same. Running zyltp with no further argument makes arguments.size() equal to 1, which is below 2. The present lines print the usage to stderr and return Usage, which is exit code 2, and the new lines do the same through FailWithUsage. Running zyltp with the name foo matches no subcommand, so the line zyltp: unknown subcommand "foo" goes to stderr first, the usage follows on the same stream, and the exit code is 2. The fprintf call still comes before the helper, so the message and the usage keep their order.

I considered moving the lookup of the subcommand into a function of its own as well. It occurs only once, however, so extracting it would remove no duplication and would only spread main over more functions. Likewise, a table of names and factory functions would repeat the names that each class already returns from GetName.

No other file has to change, because the alias and both helpers live in the anonymous namespace and the subcommand classes are used as they are. Tests should pin down what a user can observe: the seven names in the usage text in their present order, exit code 2 with the usage on stderr for a missing and for an unknown name, and the message ahead of the usage in the second case. A check that help still writes to stdout and returns 0 would guard the boundary between the two kinds of usage output.

@@ -16,10 +16,22 @@
 
 namespace {
 
+using SubcommandList = std::vector<std::unique_ptr<ZYLTPCliSubcommand>>;
+
+// Creates one subcommand of each given type, in the order of the types: the comma fold runs from
+// left to right. An initializer list would not do, because it cannot hand over unique pointers.
+template <typename... Subcommands>
+SubcommandList MakeSubcommands()
+{
+    SubcommandList subcommands;
+    (subcommands.push_back(std::make_unique<Subcommands>()), ...);
+    return subcommands;
+}
+
 // A negative field width left-aligns each name in 11 characters, so the summaries line up. For
 // example, "process" gets four trailing spaces before the separating space. The exit code line
 // here is separate from GetExitCodes().
-void PrintUsage(const std::vector<std::unique_ptr<ZYLTPCliSubcommand>> &subcommands, FILE *stream)
+void PrintUsage(const SubcommandList &subcommands, FILE *stream)
 {
     QString text = QStringLiteral("Usage: zyltp <subcommand> [options]\n\nSubcommands:\n");
     for (const auto &s : subcommands)
@@ -28,6 +40,14 @@
                            "Exit codes: 0 success, 1 bad file or failed operation (for collisions: also when "
                            "collisions are found), 2 usage error.\n");
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The common end of every usage error: prints the usage to stderr and returns the exit code for
+// main to pass on. A message about the particular error is printed by the caller beforehand.
+int FailWithUsage(const SubcommandList &subcommands)
+{
+    PrintUsage(subcommands, stderr);
+    return ZYLTPCliSubcommand::Usage;
 }
 
 } // namespace
@@ -39,23 +59,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zyltp"));
 
-    // Push order is the order shown in the usage text. Lookup takes the first subcommand whose
-    // name matches.
-    std::vector<std::unique_ptr<ZYLTPCliSubcommand>> subcommands;
-    subcommands.push_back(std::make_unique<ZYLTPCliDemo>());
-    subcommands.push_back(std::make_unique<ZYLTPCliInfo>());
-    subcommands.push_back(std::make_unique<ZYLTPCliCheck>());
-    subcommands.push_back(std::make_unique<ZYLTPCliCollisions>());
-    subcommands.push_back(std::make_unique<ZYLTPCliEdit>());
-    subcommands.push_back(std::make_unique<ZYLTPCliProcess>());
-    subcommands.push_back(std::make_unique<ZYLTPCliTables>());
+    // The order of the types is the order shown in the usage text. Lookup takes the first
+    // subcommand whose name matches.
+    const SubcommandList subcommands =
+        MakeSubcommands<ZYLTPCliDemo, ZYLTPCliInfo, ZYLTPCliCheck, ZYLTPCliCollisions, ZYLTPCliEdit,
+                        ZYLTPCliProcess, ZYLTPCliTables>();
 
     const QStringList arguments = QCoreApplication::arguments();
     // With no subcommand, the usage goes to stderr with exit code 2.
-    if (arguments.size() < 2) {
-        PrintUsage(subcommands, stderr);
-        return ZYLTPCliSubcommand::Usage;
-    }
+    if (arguments.size() < 2)
+        return FailWithUsage(subcommands);
     const QString name = arguments.at(1);
     // Asking for help is not an error, so the usage goes to stdout with exit code 0.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
@@ -74,6 +87,5 @@
     }
     // An unknown name is reported and followed by the usage, with exit code 2.
     std::fprintf(stderr, "zyltp: unknown subcommand \"%s\"\n", qPrintable(name));
-    PrintUsage(subcommands, stderr);
-    return ZYLTPCliSubcommand::Usage;
+    return FailWithUsage(subcommands);
 }
